The LBE decode benchmark times each decoder from its very first decode, so one-off start-up costs are averaged into the megapixels per second and the speed-up. The figures should describe a decoder that is already running, while a first decode that fails must still be reported.

The benchmark creates a decoder and goes straight into `quendix_bench::TimeDecodes`, whose lambda calls `csharp_ImageDecoderLBE_performLBE`. `TimeDecodes` serves the update, adds up the time of every perform call and returns the mean, so the first decode on a new decoder counts like any other. That decode probably also pays for work that later ones skip, such as growing internal buffers, filling caches and, with a pool, waking the workers for the first time. A client pays this once per decoder, not once per frame, so it does not belong in a figure for the decode hot path.

The distortion depends on the iteration count. Suppose a decode of a 2-megapixel frame takes 12 ms cold and 8 ms warm. With one iteration, `seconds` is now 12 ms; with ten it is 8.4 ms, which gives about 238 megapixels per second. With one untimed decode beforehand, both cases give 8 ms and 250 megapixels per second. The speed-up is a ratio of two such rates, so it is skewed whenever the cold costs of the pooled and the single-threaded decoder differ.

I give the lambda a name, `decode`, and call it once before handing it to `TimeDecodes`, so the warm-up is exactly the call that gets timed. `ExportClient::Serve` has to come first, because the read callback delivers each served update only once. More iterations would only dilute the cold decode, and a warm-up inside `TimeDecodes` would also affect the other benchmarks that share it. The warm-up has to use this very `decoder`, since a throwaway one would leave the measured decoder cold.

A first decode that fails is reported as an error today, and ignoring the warm-up's result would hide it if later decodes succeeded. I therefore check the result and call `SkipWithError` with the message `TimeDecodes` uses. The benchmark library then does not enter the timing loop, so `seconds` is 0, no rate is recorded, and execution still falls through to the decoder's deletion. An early return would need a second delete call. The opening comment should mention the untimed decode, because it changes what the reported figures mean.

@@ -3,6 +3,8 @@
 // function, as a client calls it: single-threaded and with pools of 2, 4 and
 // 8 workers. Reports megapixels per second and the speed-up over the
 // single-threaded decode of the same chroma format measured in the same run.
+// Every decoder decodes the update once before the timing starts, so that the
+// figures are those of a running decoder, without its start-up costs.
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +51,20 @@
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
 
     const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
-    const double seconds = quendix_bench::TimeDecodes(state, update, megapixels, [&] {
+    const auto decode = [&] {
         const int64_t result = csharp_ImageDecoderLBE_performLBE(
             byteCount, frame.data(), kMode, kWidth, kHeight, 0, 0, kWidth, kHeight, client.stream,
             client.renderer, decoder, client.logger);
         benchmark::DoNotOptimize(frame.data());
         return result;
-    });
+    };
+    // The untimed first decode. When it fails, the timing loop is not entered
+    // and the seconds are 0.
+    quendix_bench::ExportClient::Serve(update);
+    if (decode() <= 0) {
+        state.SkipWithError("the update did not decode");
+    }
+    const double seconds = quendix_bench::TimeDecodes(state, update, megapixels, decode);
     state.counters["bytes"] = static_cast<double>(byteCount);
     if (seconds > 0) {
         const double rate = megapixels / seconds;
